The kill tests for cloud sync leave boundary cases of an upload uncovered. Chats are always seeded with 1,000 messages, and none is killed on its last batch, when the server already holds everything and a restart must send nothing. No test kills the restarted app again, and no message, batched or live, is caught before the server has stored it. These are the moments when a message could be sent twice or lost. Please cover them: a short last batch, a single full batch, several kills in a row, and a kill before the store.

These tests exist to show that a message reaches the server exactly once even when the app dies in the middle of a sync. The interesting moments are the boundaries, where the app and the server disagree most about what has been done. The present cases sit comfortably in the middle of a large upload, so the boundaries are what I want to add.

The first limit is in seedChat, which always calls addMessages(id, 1000). The expected number of messages sent after a restart is written to match, as 1000 - c.storedBeforeKill. CloudSyncAPIClient accepts at most 100 events per batch, so 1,000 messages make exactly ten full batches. A chat that ends on a partly filled batch, or that fits in one batch, cannot be described by the table at all.

Take the BatchSevenThenRepairPass row. It lets six batches through and holds the seventh, so 700 messages are stored and the restart must send 300. That proves resumption, but there is always something left to send. When the last batch is the one cut off, the server has the whole chat while the app never learned it. The only right behaviour is then to read the log and post nothing.

I therefore give seedChat a count that defaults to 1000, and give Case a count member with the same default. Because the member is last and has a default initializer, the existing rows keep their text and their meaning. The seeding loop passes c.count, and the expectation becomes c.count - c.storedBeforeKill, which is still 300 for the seventh-batch row.

With a chat of 250 messages, the batches are 100, 100 and 50. Letting two through and holding the third leaves 250 stored. Under the present expression the test would demand 1000 - 250, which is 750 messages sent again, and that is plainly wrong for such a chat. Under the new expression it demands 250 - 250, which is 0. A chat of exactly 100 messages gives the other boundary: one full batch, held with none let through, 100 stored and 0 to send.

Both new rows restart with the history command on their own chat rather than with the background repair. The repair pass already has its row, and a restart aimed at one chat keeps the reason for any failure obvious. The rows come last, when every earlier chat in the table has been completed, so the posts counted after their restart belong to the chat under test.

The second gap is a repeated kill. An app that is killed once may well be killed again, for instance when a session ends shortly after a start. A restart that worked from what it remembered of the first attempt, instead of from the chat's log, could pass a test with one kill and still send a batch twice at the next one. I want a sequence in which every start but the last is cut off.

In that new test, the chat has 1,000 messages. The first start is a wish whose third batch is held, which leaves 300 messages in the log. The second start is killed on the very first batch it sends, which brings the log to 400. The third lets three batches through and is killed on its fourth, which brings it to 800. The last start runs to its end and must send the remaining 200.

At the end, the test checks that each message is stored once and that the ids posted since the beginning number 1,000 in total. The second check is useful because postedEventIDs covers every append, batched or single. If one start repeated a batch of 100, the total would be 1,100. I prefer one total over a separate count after each kill, since it spans all the starts and states the guarantee directly.

The third gap is the moment of the kill relative to the store. The existing live test is named for a kill after its store. The server's hold can also make a request wait before the store, and a released request then goes on even though its sender is gone. To the client this looks the same as before, a request without an answer. For the server the message appears only later, so the second start of the sequence uses this form of the hold.

That form needs some care with timing. Once the hold is released, the store happens in the server at its own pace, so reading the count immediately could see 300 instead of 400. Starting the app too early would be worse, because it could read a log without the batch and rightly send it, and the test would blame the app for a race of its own. I wait until the log holds the expected number before the next start, and report the actual number if it never does.

The live message gets its own test for the same moment instead of a flag on the existing one, whose name states the other case. A chat of six messages is enough, since the history is only the background here. The message must be marked as pending before it is sent, and the mark must survive the kill, because the app received no answer. Once the server has stored the message, a restart has to find it in the log, post nothing and drop the mark.

I considered asserting that the log lacks the held message before the release. That would mean opening up the kill helper, which probably releases the hold as its last step, and the outcome after the restart is what matters. I also leave out a request whose body arrives only in part, since that concerns large files, and a short chat message probably reaches the server in one piece.

Everything here should pass with the program as it is, because the coordinator is documented to learn what the server holds from the chat's log. The one assumption I should confirm when running the tests is that an event append held before its store is stored after the release, whether or not the client is still connected. If it were dropped instead, the waits would fail clearly and the cause would be easy to find.

@@ -21,6 +21,8 @@
 const QString firstChat = QStringLiteral("2B7E151A-28AE-4D2A-ABF7-158809CF4F3C");
 const QString secondChat = QStringLiteral("9C0D4E1F-5A6B-4C7D-8E9F-A0B1C2D3E4F5");
 const QString thirdChat = QStringLiteral("4D5E6F70-8192-4A3B-8C4D-5E6F708192A3");
+const QString fourthChat = QStringLiteral("6A7B8C9D-0E1F-4A2B-9C3D-4E5F60718293");
+const QString fifthChat = QStringLiteral("7F8E9D0C-1B2A-4C3D-8E4F-5A6B7C8D9E0F");
 
 class CloudSyncKill : public AppModelTest {
 protected:
@@ -38,11 +40,11 @@
         session = future.result();
     }
 
-    // A synced-to-be chat of 1,000 messages in the store the probe opens.
-    QList<ChatMessage> seedChat(const QString& id)
+    // A synced-to-be chat of `count` messages in the store the probe opens.
+    QList<ChatMessage> seedChat(const QString& id, int count = 1000)
     {
         addThread(id);
-        return addMessages(id, 1000);
+        return addMessages(id, count);
     }
 
     void startProbe(QProcess& probe, const QStringList& arguments)
@@ -113,6 +115,7 @@
         int skip;             // matching requests let through before the held one
         QStringList restart;  // what the restarted app runs
         qsizetype storedBeforeKill;
+        int count = 1000;     // the chat's messages
     };
     const QList<Case> cases{
         // Batches of 100: the fourth is stored, its answer never arrives.
@@ -121,9 +124,13 @@
         {"BatchSevenThenRepairPass", thirdChat, "/events/batch", "POST", 6, {"pending"}, 700},
         // Sync switched on at the server, never noted here: the next wishes' pass switches it on again.
         {"SyncSwitch", secondChat, "/sync", "PUT", 0, {"intents"}, 0},
+        // The last batch, half full: the server holds the whole chat, the app does not know it.
+        {"LastShortBatch", fourthChat, "/events/batch", "POST", 2, {"history", fourthChat}, 250, 250},
+        // The same when the chat is one batch, exactly full.
+        {"OnlyBatch", fifthChat, "/events/batch", "POST", 0, {"history", fifthChat}, 100, 100},
     };
     QHash<QString, QList<ChatMessage>> messages;
-    for (const Case& c : cases) messages.insert(c.chat, seedChat(c.chat));
+    for (const Case& c : cases) messages.insert(c.chat, seedChat(c.chat, c.count));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +143,46 @@
         ASSERT_NO_FATAL_FAILURE(runProbe(c.restart));
         expectEachStoredOnce(c.chat, messages[c.chat]);
         const QStringList posted = postedIDs(restartedAt);
-        EXPECT_EQ(posted.size(), 1000 - c.storedBeforeKill) << "each missing message sent once";
+        EXPECT_EQ(posted.size(), c.count - c.storedBeforeKill) << "each missing message sent once";
         for (const QString& id : posted) {
             if (!before.contains(id)) continue;
             ADD_FAILURE() << qPrintable(id) << " was sent again after the restart";
             break;
         }
     }
+}
+
+// The restarted app killed in its turn, on the first batch it sends as well as further on, and
+// once before the server stored the batch: each start goes on from what the log holds by then.
+TEST_F(CloudSyncKill, UploadKilledAtSeveralStartsInARowIsCompletedOnce)
+{
+    const QList<ChatMessage> messages = seedChat(firstChat);
+    struct Run {
+        const char* name;
+        QStringList arguments;
+        int skip;         // batches let through before the held one
+        bool afterStore;  // else the held batch is stored once the server releases it
+        qsizetype stored; // messages in the log when the next start comes
+    };
+    const QList<Run> runs{
+        {"FirstStart", {"wish", firstChat}, 2, true, 300},
+        {"SecondStartBeforeTheStore", {"history", firstChat}, 0, false, 400},
+        {"ThirdStart", {"history", firstChat}, 3, true, 800},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        server.hold("/events/batch", run.afterStore, run.skip, "POST");
+        ASSERT_NO_FATAL_FAILURE(killWhileHeld(run.arguments));
+        // The next start must not race the store of a batch just released.
+        ASSERT_TRUE(waitUntil([&] { return server.eventCounts(firstChat).size() == run.stored; }, 20000))
+            << server.eventCounts(firstChat).size() << " stored";
+    }
+
+    const qsizetype restartedAt = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(runProbe({"history", firstChat}));
+    expectEachStoredOnce(firstChat, messages);
+    EXPECT_EQ(postedIDs(restartedAt).size(), 200);
+    EXPECT_EQ(postedIDs(0).size(), messages.size()) << "over all the starts, each message sent once";
 }
 
 TEST_F(CloudSyncKill, LiveMessageKilledAfterItsStoreIsNotSentAgain)
@@ -161,6 +201,29 @@
     const qsizetype restartedAt = server.requests().size();
     ASSERT_NO_FATAL_FAILURE(runProbe({"history", firstChat}));
     messages.append(ChatMessage{live, firstChat, "user", "Et les tests ?", Date{}});
+    expectEachStoredOnce(firstChat, messages);
+    EXPECT_TRUE(postedIDs(restartedAt).isEmpty());
+    EXPECT_TRUE(pendingMessages(firstChat).isEmpty()) << "found in the log, the mark goes";
+}
+
+// The same, the app gone before the server stored the message: the request is stored all the same
+// once it goes on, and the restart finds the message in the log.
+TEST_F(CloudSyncKill, LiveMessageKilledBeforeItsStoreIsNotSentAgain)
+{
+    QList<ChatMessage> messages = seedChat(firstChat, 6);
+    ASSERT_NO_FATAL_FAILURE(runProbe({"wish", firstChat}));
+    expectEachStoredOnce(firstChat, messages);
+
+    const QString live = QStringLiteral("8B9C0D1E-2F3A-4B5C-8D6E-7F8091A2B3C4");
+    server.hold("/events", false, 0, "POST");
+    ASSERT_NO_FATAL_FAILURE(killWhileHeld({"publish", firstChat, live, "Et la suite ?"}));
+    EXPECT_EQ(pendingMessages(firstChat), QSet<QString>{CloudSyncCache::canonical(live)})
+        << "no answer came, the mark stays";
+    ASSERT_TRUE(waitUntil([&] { return server.eventCounts(firstChat)[live].toInt() == 1; }, 20000));
+
+    const qsizetype restartedAt = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(runProbe({"history", firstChat}));
+    messages.append(ChatMessage{live, firstChat, "user", "Et la suite ?", Date{}});
     expectEachStoredOnce(firstChat, messages);
     EXPECT_TRUE(postedIDs(restartedAt).isEmpty());
     EXPECT_TRUE(pendingMessages(firstChat).isEmpty()) << "found in the log, the mark goes";
